A run of stack values longer than an MPI int count ends in a FATAL entry, whether a process reads its rows or writes its cells, although the file offsets are already 64-bit. Large models need such runs to be read and written in full. The extra memory for the single-precision copy, and for the no-data that process 0 writes into uncovered gaps, should also stay bounded instead of growing with the run. File contents and FATAL codes must stay the same. For a very long run, a short-write entry may count only the part that failed.

ReadValues and WriteValues each turn the length of the whole run into an MPI count through MpiCount and then make one MPI call. MpiCount is FATAL above the int range, so the longest run either function can move is 2147483647 values. The offsets have no such limit, because first_value is a long long and the product is formed in MPI_Offset. The count alone is the obstacle, and it comes from making one call per run, not from the file layout.

A plausible stack reaches this limit. With 20000 columns and 41 values per cell, one row holds 820000 values, and a process with 2619 such rows has 2147580000 of them, just over the int range. Today that run ends with kCodeGridRead on reading or kCodeWriteError on writing, before any value moves. With 2618 rows the same model works, so the failure depends on how many rows a process happens to get.

Memory is a related weakness. In single precision WriteValues copies the whole run into a float vector beside the doubles it was given. For the cells that no process's run reaches, process 0 builds a no-data vector as long as the gap. A gap of 100 rows in the same model is 82000000 values, or 656 MB of identical doubles, plus another 328 MB of floats in single precision.

I split every transfer into blocks of at most 16777216 values. The present function bodies stay almost as they are and become ReadBlock and WriteBlock, each responsible for one MPI call and the check of its count. ReadValues and WriteValues keep their signatures and loop over the blocks, so the code that calls them needs no change. MpiCount stays in the block functions as a guard, although the loops never pass it anything near its limit.

I considered two other ways. A derived MPI datatype covering one cell would shrink the count by the number of levels, but it only moves the limit, and it makes the MPI_Get_count check harder to read. The large-count calls of MPI 4 would remove the limit, but they would raise the MPI version the program needs. Neither bounds the float copy, whereas a block loop solves both problems with the calls already in use.

The block size is a compromise. A full block is 128 MiB as doubles and 64 MiB as floats, which is large enough that the extra calls should hardly matter and small enough for the float vector to be modest. It also lets a test cross the boundary without a machine of unusual size, which a block close to the int limit would not. MPI_File_read_at and MPI_File_write_at are independent calls, so processes may make different numbers of them without waiting for one another.

For the 2619-row run starting at value offset 12, the new code makes 129 calls: 128 full blocks covering 2147483648 values, then one of 96352. The last block starts at value offset 2147483660, which is byte 17179869280 in double precision. For the 82000000-value gap, process 0 builds one vector of 16777216 no-data values and writes from it five times, the last time only 14891136 values. The gap loop calls WriteBlock directly, because handing a vector to WriteValues would again require one as long as the gap.

The edge cases follow from the loop bounds. An empty vector still writes nothing, since the loop does not run, so the explicit empty check can go. A run of exactly 16777216 values takes one call. A short block makes ReadValues return false at once, and the blocks behind it are not attempted; they would lie even further past the end of the file. The read code probably works out the row it names from the file size and not from the number of values that arrived, so its message should not depend on the blocks, but that deserves a check.

One text can differ. The short-write entry reports put of n values, and n is now the length of the block. For a run of up to 16777216 values that is the same number as today, while for a longer one it describes only the call that failed. I accept this, because the path and the code are unchanged. The comment before append also speaks of a single write; its actual point is that the buffer must be one unbroken run in the file, so I word it that way. The public header describes one read and one write per process, and that wording should be revisited separately.

A test should write and read back a stack slightly longer than one block, in both precisions. On one process, 1000 columns, 1000 rows and 17 values per cell give 17000000 values, and the boundary then falls inside row 987, in the middle of a cell. Giving each value a number derived from its position would expose a wrong offset or a repeated block. A second case with a long gap between two processes should check that every value in it is no-data, and the existing small cases should pass unchanged.

@@ -58,10 +58,15 @@
   MPI_File file_ = MPI_FILE_NULL;
 };
 
-// Reads `count` values at value offset `first_value` (header included)
-// into `out` as doubles; false when fewer values arrive.
-bool ReadValues(DiagStream& diag, MPI_File file, long long first_value, long long count,
-                bool double_precision, double* out, const std::string& what) {
+// Most values that one MPI call moves: 128 MiB as doubles, 64 MiB as floats. An MPI count is an
+// int, so a longer run goes in several calls; the float copy of a block stays small as well.
+constexpr long long kBlockValues = 1LL << 24;
+
+// Reads one block of `count` values (at most kBlockValues) at value offset
+// `first_value` (header included) into `out` as doubles; false when fewer
+// values arrive.
+bool ReadBlock(DiagStream& diag, MPI_File file, long long first_value, long long count,
+               bool double_precision, double* out, const std::string& what) {
   const int n = MpiCount(diag, count, kCodeGridRead);
   // Row 3 of a 10-column grid starts at value 12 + 20 = 32, which is byte 128 in single and 256 in
   // double precision. The cast comes first, so the product is formed in MPI_Offset.
@@ -86,20 +91,29 @@
   return got == n;
 }
 
-// Writes doubles at value offset `first_value` (header included), converted
-// to float in single precision.
-void WriteValues(DiagStream& diag, MPI_File file, long long first_value,
-                 const std::vector<double>& values, bool double_precision,
-                 const std::string& path) {
-  if (values.empty()) return;
-  const int n = MpiCount(diag, static_cast<long long>(values.size()), kCodeWriteError);
+// Reads `count` values, however many, block by block; false when fewer
+// values arrive.
+bool ReadValues(DiagStream& diag, MPI_File file, long long first_value, long long count,
+                bool double_precision, double* out, const std::string& what) {
+  for (long long done = 0; done < count; done += kBlockValues)
+    if (!ReadBlock(diag, file, first_value + done, std::min(count - done, kBlockValues),
+                   double_precision, out + done, what))
+      return false;
+  return true;
+}
+
+// Writes one block of `count` doubles (at most kBlockValues) at value offset
+// `first_value` (header included), converted to float in single precision.
+void WriteBlock(DiagStream& diag, MPI_File file, long long first_value, const double* values,
+                long long count, bool double_precision, const std::string& path) {
+  const int n = MpiCount(diag, count, kCodeWriteError);
   const MPI_Offset offset = static_cast<MPI_Offset>(first_value) * (double_precision ? 8 : 4);
   MPI_Status status;
   int result = MPI_SUCCESS;
   if (double_precision) {
-    result = MPI_File_write_at(file, offset, values.data(), n, MPI_DOUBLE, &status);
+    result = MPI_File_write_at(file, offset, values, n, MPI_DOUBLE, &status);
   } else {
-    const std::vector<float> floats(values.begin(), values.end());
+    const std::vector<float> floats(values, values + n);
     result = MPI_File_write_at(file, offset, floats.data(), n, MPI_FLOAT, &status);
   }
   if (result != MPI_SUCCESS) FailMpi(diag, result, kCodeWriteError, "write of " + path);
@@ -109,6 +123,17 @@
     Fatal(diag, kCodeWriteError,
           "error writing stack " + path + ": " + std::to_string(put) + " of " + std::to_string(n) +
               " values written");
+}
+
+// Writes all of `values` from value offset `first_value` on, block by block;
+// nothing when there are none.
+void WriteValues(DiagStream& diag, MPI_File file, long long first_value,
+                 const std::vector<double>& values, bool double_precision,
+                 const std::string& path) {
+  const long long count = static_cast<long long>(values.size());
+  for (long long done = 0; done < count; done += kBlockValues)
+    WriteBlock(diag, file, first_value + done, values.data() + done,
+               std::min(count - done, kBlockValues), double_precision, path);
 }
 
 // Owner number of a cell, or -1 when its row is not held or its value is at or below no-data. A
@@ -260,7 +285,7 @@
   long long start = -1;
   long long next = -1;
   // Adds one cell to the run: the first sets start, and each later one must be next in file order,
-  // because the single write below places the buffer as one block. A null pointer fills the cell's
+  // because the writes below place the buffer as one unbroken run. A null pointer fills the cell's
   // levels with no-data.
   auto append = [&](int r, int c, const double* values) {
     const long long cell = static_cast<long long>(r - 1) * ncols + (c - 1);
@@ -304,9 +329,13 @@
   // Cells outside the domain that no process's run reaches.
   if (rank == 0 && size > 1)
     for (const auto& [cell, count] : UncoveredCells(layout, size)) {
-      const std::vector<double> nodata(static_cast<std::size_t>(count * per_cell), layout.nodata);
-      WriteValues(diag, file.get(), kHeaderValues + cell * per_cell, nodata, double_precision,
-                  path);
+      // One block of no-data serves the whole gap, however many rows it spans.
+      const long long total = count * per_cell;
+      const std::vector<double> nodata(static_cast<std::size_t>(std::min(total, kBlockValues)),
+                                       layout.nodata);
+      for (long long done = 0; done < total; done += kBlockValues)
+        WriteBlock(diag, file.get(), kHeaderValues + cell * per_cell + done, nodata.data(),
+                   std::min(total - done, kBlockValues), double_precision, path);
     }
 
   // MPI_MODE_CREATE does not cut a file that is already there, so a longer leftover under the
